Building the benchmark's player-like tree lays out the root again for every button and label that goes into a row, although the row is still incomplete. Setup should cost the root one layout request per row, and the finished tree should keep the same rows, children and order.

The `box` helper creates a box, sets its gaps and calls `parent.add(b)` straight away, so each row already hangs in `root` while it is empty. The constructor then adds six buttons and a label to it. A `Box` lays itself out whenever a child is added and asks its parent to do the same, so each of those seven additions travels up to `root`. Because `root.hostIn(host, top)` has already run, these passes probably also move native windows, for positions that the next child makes obsolete.

For the row with `r == 0`, `root` is asked for a layout once when the empty row arrives and seven more times as the row fills, which makes eight requests. The four rows together cause 32. If a row is filled while it has no parent and is added afterwards, the same row causes one request and the four rows cause four. The row still lays itself out for each child, but those passes stop at the row.

I considered `freeze`, but it only defers native positioning, so the layout passes would still run. Hosting `root` last would avoid native moves too, but on its own it would leave the requests from half-filled rows in place. Separating creation from attachment deals with the cause directly. `box` therefore no longer needs a parent parameter, and the caller adds the row once its label is in. I keep the hosting where it is, so that `root` still runs a pass after each complete row arrives.

The order of rows in `root` and of children within a row stays the same, and the `boxes` vector still owns each row before anything points to it. The buttons and labels now get their native windows when their row is attached. `Box` realises its children at that point, but it still has to be checked that they are measured and laid out again then. A useful check compares the bounds of every row and child with those from the present construction order.

@@ -43,20 +43,21 @@
   std::vector<Pooled<Slider>> sliders;
   Pooled<Counter> graph{Counter::create()};
 
-  // Makes a box with 2-pixel gaps, horizontal if asked, adds it to the parent and returns it; the
-  // vector keeps it alive.
-  Box* box(Box& parent, bool horizontal) {
+  // Makes a box with 2-pixel gaps, horizontal if asked, and returns it; the vector keeps it alive.
+  // It has no parent yet: the caller fills it and then adds it, because every child added to a
+  // box that is already in the tree makes the parent lay itself out again.
+  Box* box(bool horizontal) {
     boxes.push_back(std::make_unique<Box>());
     Box* b = boxes.back().get();
     if (horizontal) b->setHorizontal();
     b->setHGap(2);
     b->setVGap(2);
-    parent.add(b);
     return b;
   }
 
-  // Builds four rows, each of six buttons and a time label; only the first row uses the glyph
-  // names. Below them come two 12-pixel sliders and a 60-pixel history graph with 400 samples.
+  // Builds four rows, each of six buttons and a time label, and adds each to the root once it is
+  // complete; only the first row uses the glyph names. Below them come two 12-pixel sliders and a
+  // 60-pixel history graph with 400 samples.
   PlayerLikeTree() {
     WindowSetup setup;
     setup.bounds = Rect::fromSize(100, 100, 350, 280);
@@ -69,7 +70,7 @@
     root.hostIn(host, top);
     static const char16_t* glyphs[] = {u"#Prev", u"#Play", u"#Pause", u"#Stop", u"#Next", u"#Speaker"};
     for (int r = 0; r < 4; ++r) {
-      Box* row = box(root, true);
+      Box* row = box(true);
       for (int i = 0; i < 6; ++i) {
         buttons.push_back(holdPooled(Button::create()));
         buttons.back()->setText(r == 0 ? glyphs[i] : u"Button");
@@ -78,6 +79,8 @@
       labels.push_back(holdPooled(Label::create()));
       labels.back()->setText(u"00:00 / 03:45");
       row->add(labels.back().get());
+      // Only now, so that the root is asked to lay out once for the row and not once per child.
+      root.add(row);
     }
     for (int i = 0; i < 2; ++i) {
       sliders.push_back(holdPooled(Slider::create()));
